TMember carries details that an import learns about a member's database column: the column name, nullability, key generator, precision and scale, how the column is filled, the allowed choices and their mode, and the link table and link column. The member store tests say nothing about these ten fields, so TMemberDAO could lose or swap one unnoticed. Please cover them: their starting values in a bare record, a round trip through add and get, setting and clearing them by update, and reading them from a class's member list and from the primary-member lookup.

TMember has two groups of fields. The first group is what a user enters in the dialogs: name, type, length, comment and the flags. The second group holds what an import knows of the column behind the member, from the column name to the link column. The present checks deal with the first group. The second group has ten fields, and the tests do not mention them.

That gap matters because of how such a store usually breaks. Each field has to appear in the insert, in the update and in the code that reads a row, probably as separate hand-written lists. A field missing from one of them, or two neighbours in the wrong order, still compiles and still runs. The application generated from an imported project would then use a wrong column name or a wrong precision, far away from the actual mistake.

An example shows what passes today. Suppose that the reading code took the scale from the precision column and the precision from the scale column. The add-and-get test leaves both at their default of 0, so it stores 0 and 0, reads 0 and 0, and has no check on either. With a precision of 12 and a scale of 3 in the record, the same mistake gives back 3 and 12, and both comparisons fail.

So the choice of values is the main design point. I want one function that fills in all ten fields, with a different value in each within this group: 1 for nullable, 12 for precision, 3 for scale, and seven distinct texts. The combination is not one that a real import would produce, since a column hardly has both a precision and a link table. As far as I can tell the store only records values and does not judge them, so I say in a comment that the values need not fit together.

The comparison is the second shared piece. It takes the record that was read, the record that was expected, and a short text naming the occasion. Ten comparisons are needed in five places, and writing them out each time would hide what each test is about. The cost of sharing them is that a failure points at a line in the helper and not at the calling test, so the helper passes the occasion to SCOPED_TRACE. A failed comparison then also prints, for example, that it happened after the clearing update.

I considered giving TMember an equality operator and comparing whole records. That would change a class of the program for the sake of its tests, and a failure would only say that two records differ. Separate EXPECT_EQ checks name the getter and print both values, which is what someone needs when a column list is wrong.

For the bare record I do not use the shared comparison. Comparing what was read with a fresh TMember would still pass if somebody changed a default in the class, because both sides would change together. The test is about the starting values themselves, so I write them out: empty for the seven texts and 0 for nullable, precision and scale. This matches how the neighbouring checks spell out the empty memberName and the memberQueryDisplay of 1.

The neighbouring checks in that test read columns by name from the row. For the ten fields I go through GetMember with the row's memberId instead. The header declares the getters, but it does not promise how each column of the table is spelled, and a test should not rest on a guess about that. It also checks something useful in its own right: a record stored without any import details must be readable as a record, because AsText and AsInteger treat a null as an error.

The round trip needs little. The record already has its flags set before it goes to AddMember, so filling in the details there and comparing after GetMember is enough. The existing checks stay as they are, and they gain some strength too, because the dialog fields must now survive next to a full set of import details.

The update test has two directions to cover. The member is planted without details, so setting them and calling UpdateMember shows that the update writes them: columnName goes from empty to "isbn_no", and precision from 0 to 12. The opposite direction is a separate risk, since an update that skipped empty texts or zeros would pass the first check and leave stale details behind. I therefore write a second record with the same memberId and no details, and expect all ten fields to be empty or 0 again.

The comment in the update test says which values are written, namely the name, the type and the integer flag. With the details filled in as well, that list would be incomplete, so it has to mention them. The statement about the class id and project id keeping 2 and 1 remains correct. The second record carries the same 1 and 2, so it does not disturb that point.

The last case is reading through a result set. ReadMember turns the current row of a list into a record, and callers that walk a class's members depend on it. I use three members and give the details only to the middle one, the key isbn. The plain members on either side must come back with empty details, so a value that leaks from one row into the next is caught. The count of 3 is asserted first, because a loop over an empty list would otherwise pass without checking anything. The same class then serves for GetPrimaryMember, which must return the key with its details.

I leave the reference and query lists out of this case on purpose. A member with a link table is a many-to-many member, and whether those lists treat it specially still has to be checked in the store. An expectation about it here would be a guess and not a consequence of the declared behaviour. The class list and the primary-member lookup are described plainly enough to rely on.

Everything needed is already at hand: the getters and setters are declared in TMember, ReadMember is a public static function, and SCOPED_TRACE belongs to the test library in use. No new include is required. Where a lookup returns an optional, I assert that it holds a value before dereferencing it, so that a missing row shows up as a failed test and not as undefined behaviour. I have not run these tests yet. If one of them fails, I would look at the store's column lists first.

@@ -29,6 +29,38 @@
 }
 
 using Names_t = std::vector<std::string>;
+
+// Fills in what an import knows of a member's column. Each field gets a value of its own, so that
+// two swapped columns show; the values need not fit together, the store only keeps them.
+void SetColumnDetails(TMember& m)
+{
+    m.SetColumnName("isbn_no");
+    m.SetMemberNullable(1);
+    m.SetKeyGenerator("assigned");
+    m.SetMemberPrecision(12);
+    m.SetMemberScale(3);
+    m.SetColumnFilled("default");
+    m.SetMemberChoices("red|green");
+    m.SetChoiceMode("several");
+    m.SetLinkTable("book_author");
+    m.SetLinkColumn("book_id");
+}
+
+// Compares the fields SetColumnDetails fills in; a failure names the occasion given in when.
+void ExpectColumnDetails(const TMember& got, const TMember& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.GetColumnName(), expected.GetColumnName());
+    EXPECT_EQ(got.GetMemberNullable(), expected.GetMemberNullable());
+    EXPECT_EQ(got.GetKeyGenerator(), expected.GetKeyGenerator());
+    EXPECT_EQ(got.GetMemberPrecision(), expected.GetMemberPrecision());
+    EXPECT_EQ(got.GetMemberScale(), expected.GetMemberScale());
+    EXPECT_EQ(got.GetColumnFilled(), expected.GetColumnFilled());
+    EXPECT_EQ(got.GetMemberChoices(), expected.GetMemberChoices());
+    EXPECT_EQ(got.GetChoiceMode(), expected.GetChoiceMode());
+    EXPECT_EQ(got.GetLinkTable(), expected.GetLinkTable());
+    EXPECT_EQ(got.GetLinkColumn(), expected.GetLinkColumn());
+}
 
 } // namespace
 
@@ -47,6 +79,19 @@
     EXPECT_EQ(rows->AsInteger("memberQueryDisplay"), 1);
     EXPECT_EQ(rows->AsText("memberName"), "");
     EXPECT_EQ(rows->AsText("memberComment"), "");
+    // What only an import fills in reads back as empty or 0.
+    auto got = TMemberDAO().GetMember(rows->AsInteger("memberId"));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->GetColumnName(), "");
+    EXPECT_EQ(got->GetMemberNullable(), 0);
+    EXPECT_EQ(got->GetKeyGenerator(), "");
+    EXPECT_EQ(got->GetMemberPrecision(), 0);
+    EXPECT_EQ(got->GetMemberScale(), 0);
+    EXPECT_EQ(got->GetColumnFilled(), "");
+    EXPECT_EQ(got->GetMemberChoices(), "");
+    EXPECT_EQ(got->GetChoiceMode(), "");
+    EXPECT_EQ(got->GetLinkTable(), "");
+    EXPECT_EQ(got->GetLinkColumn(), "");
 }
 
 TEST_F(MemberStoreTest, AddThenGetGivesEveryFieldBack)
@@ -59,6 +104,7 @@
     m.SetQueryFlag(1);
     m.SetMemberIsDisplay(1);
     m.SetMemberQueryDisplay(0);
+    SetColumnDetails(m);
     TMemberDAO members;
     members.AddMember(m);
     // The table holds just this row, so the query returns its id.
@@ -79,6 +125,7 @@
     EXPECT_EQ(got->GetQueryFlag(), 1);
     EXPECT_EQ(got->GetMemberIsDisplay(), 1);
     EXPECT_EQ(got->GetMemberQueryDisplay(), 0);
+    ExpectColumnDetails(*got, m, "after add");
     // An id with no row gives an empty result.
     EXPECT_FALSE(members.GetMember(id + 100));
 }
@@ -93,8 +140,9 @@
     m.SetMemberName("name");
     m.SetMemberType("整型");
     m.SetMemberIsInteger(1);
-    // Name, type and the integer flag are written, but the class id and project id keep their
-    // stored values 2 and 1.
+    SetColumnDetails(m);
+    // Name, type, the integer flag and the column details are written, but the class id and
+    // project id keep their stored values 2 and 1.
     members.UpdateMember(m);
     auto got = *members.GetMember(id);
     EXPECT_EQ(got.GetClassId(), 2);
@@ -102,6 +150,14 @@
     EXPECT_EQ(got.GetMemberName(), "name");
     EXPECT_EQ(got.GetMemberType(), "整型");
     EXPECT_EQ(got.GetMemberIsInteger(), 1);
+    ExpectColumnDetails(got, m, "after the update that sets them");
+    // Empty texts and zeros are written too, so an update can clear the details again.
+    TMember plain = MakeMember(1, 2, "title", "字符串");
+    plain.SetMemberId(id);
+    members.UpdateMember(plain);
+    auto cleared = members.GetMember(id);
+    ASSERT_TRUE(cleared);
+    ExpectColumnDetails(*cleared, plain, "after the update that clears them");
     members.DeleteMember(id);
     // Deleting an id with no row is allowed; the test goes on.
     members.DeleteMember(id + 555);
@@ -138,6 +194,30 @@
         Names(members.OpenNonPrimaryMembers(book)), (Names_t { "title", "published", "bookType", "blank", "spaced" }));
     // A class with no members yields an empty set, not a failure.
     EXPECT_TRUE(members.OpenClassMembers(999)->Eof());
+}
+
+TEST_F(MemberStoreTest, ListedRowsCarryTheirOwnColumnDetails)
+{
+    int p = PlantProject("p");
+    int book = PlantClass(p, "Book");
+    TMember key = MakeMember(p, book, "isbn", "字符串");
+    key.SetMemberIsPri(1);
+    SetColumnDetails(key);
+    // The key stands between two members without details, so a value carried from row to row shows.
+    TMemberDAO members;
+    members.AddMember(MakeMember(p, book, "title", "字符串"));
+    members.AddMember(key);
+    members.AddMember(MakeMember(p, book, "published", "日期型"));
+
+    auto rows = members.OpenClassMembers(book);
+    ASSERT_EQ(rows->RecordCount(), 3);
+    for (; !rows->Eof(); rows->Next()) {
+        TMember got = TMemberDAO::ReadMember(*rows);
+        ExpectColumnDetails(got, got.GetMemberName() == "isbn" ? key : TMember(), got.GetMemberName());
+    }
+    auto primary = members.GetPrimaryMember(book);
+    ASSERT_TRUE(primary);
+    ExpectColumnDetails(*primary, key, "primary member");
 }
 
 TEST_F(MemberStoreTest, PrimaryMemberLookups)
